The FreeType struct that the text benchmarks use for their floors holds its library and face as raw handles and closes them by hand in a destructor. The compiler still lets the struct be copied, and a copy would close the same face and library a second time. The required closing order also exists only as two statements and a comment. The handles should have real ownership, with the face always closed before its library, and copying an instance should be rejected at compile time. What the floors load, render and time must stay as it is, along with the reported counters.

FreeType is a C API that hands out a library and a face as pointers, and the FreeType struct keeps both as plain members initialised to nullptr. The constructor lets FT_Init_FreeType and FT_New_Memory_Face write straight into those members. The destructor then calls FT_Done_Face and FT_Done_FreeType. This is the older way to own C handles: the members say nothing about ownership, and the knowledge sits in a destructor body.

The concrete weakness is that the struct declares a destructor but neither declares nor deletes any copy operation, so the compiler still generates the copies. Take `FreeType ft(1, 16)` followed by `FreeType other = ft`. Under the present code this compiles, and both objects hold the same two pointers. When other goes out of scope it closes the face and the library, and when ft follows it passes the same dangling pointers to FT_Done_Face and FT_Done_FreeType. Neither benchmark makes such a copy, so this is a latent trap and not a live fault, but nothing in the type warns the next person.

The standard tool for this is std::unique_ptr with a custom deleter. FT_Library and FT_Face are themselves pointer typedefs, so the pointee type comes from std::remove_pointer_t, which needs `<type_traits>`. One small function object with two overloads, one per handle type, serves both members. The library's record type is opaque to users of FreeType, and that is acceptable here because std::unique_ptr does not need a complete type when the deleter is custom. The alternative of keeping the destructor and only deleting the copies would close the trap, but ownership would still be maintained by hand.

The closing order needs care. Closing the library also destroys its remaining faces, so the face has to go first. Members are destroyed in reverse order of declaration, so declaring library before face gives exactly the present sequence: for `FreeType ft(0, 32)` the end of scope runs FT_Done_Face and then FT_Done_FreeType, both before and after the change. The order now depends on two declarations that could look interchangeable, so the comment moves there and says why they must not be swapped.

Moving is less obvious. Once the destructor is gone, the compiler would generate a move assignment that assigns library first and face second. Assigning over a live object would therefore close the old library while its face is still held, and the old face would be closed afterwards through a dangling pointer. No code here needs to move a FreeType, so I delete the copy constructor and copy assignment explicitly. That also keeps the compiler from generating the moves, and it turns `FreeType other = ft` into a compile error.

FreeType's creation functions return handles through an out parameter, and std::unique_ptr cannot lend its inner pointer for that. Each handle is therefore received in a local and passed to reset straight after the call. std::out_ptr would be tidier, but it is C++23, and the embedded resources header relying on std::span only tells me that C++20 is available. If a call fails, the local stays null or is whatever FreeType wrote, just as the member is today. The one difference at teardown is that a null handle is skipped, where today it is passed to a closing function whose result is ignored.

The timed loops deserve attention because this code exists to measure a floor. Writing ft.face.get() and ft.face-> inside them would add accessor calls that an unoptimised build does not inline. I take the raw FT_Face once, before floorStart is read, and use that local in the loops. The glyph look-ups, load flags, rendering and advance sum are then the same calls on the same pointer, and the sizes of 16 and 32 pixels and the face indices 1 and 0 do not change.

The struct is local to the benchmark, so nothing outside depends on its member types. A check worth having is that std::is_copy_constructible_v<FreeType> is false, where today it is true. Beyond that, running both benchmarks under an address checker should confirm that each handle is closed once and that the face goes before the library. The ratio itself is a timing and is no sound basis for a strict assertion.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,26 +48,36 @@
     return out;
 }
 
+// Closes either kind of FreeType handle for the std::unique_ptr that owns it.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // Owns one FreeType library and one face of the embedded font at a fixed pixel size, for timing
 // the floors.
 struct FreeType {
     explicit FreeType(int faceIndex, int pixels) {
         auto bytes = Tulm::EmbeddedResources::find("fonts/NotoSansCJK-Regular.ttc");
-        FT_Init_FreeType(&library);
+        FT_Library newLibrary = nullptr;
+        FT_Init_FreeType(&newLibrary);
+        library.reset(newLibrary);
         // FreeType reads from this memory for as long as the face is open and makes no copy, so
         // the embedded data has to outlive the constructor's local.
-        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), faceIndex, &face);
+        FT_Face newFace = nullptr;
+        FT_New_Memory_Face(newLibrary, bytes.data(), FT_Long(bytes.size()), faceIndex, &newFace);
+        face.reset(newFace);
         // A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        FT_Set_Pixel_Sizes(newFace, 0, FT_UInt(pixels));
     }
-    ~FreeType() {
-        // The face goes first: closing the library also destroys its remaining faces, and the
-        // handle would then dangle.
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // No moves either: a memberwise move assignment would close the old library before its face.
+    FreeType(const FreeType&) = delete;
+    FreeType& operator=(const FreeType&) = delete;
+
+    // Declared in this order so that the face goes first: closing the library also destroys its
+    // remaining faces, and the handle would then dangle.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser> library;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser> face;
 };
 
 void LayoutLabels(benchmark::State& state) {
@@ -100,6 +111,7 @@
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
 
     FreeType ft(1, 16);
+    const FT_Face face = ft.face.get();
     // Decoded before the floor's clock starts: the floor pays for no UTF-8 decoding, while
     // layoutStyled above takes the raw bytes.
     std::vector<std::vector<uint32_t>> codes;
@@ -115,8 +127,8 @@
             for (uint32_t c : label) {
                 // Each load overwrites the face's single glyph slot, so the advance is read before
                 // the next one. Summing the advances gives the loop a result to keep.
-                FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-                advance += ft.face->glyph->advance.x;
+                FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+                advance += face->glyph->advance.x;
             }
         }
         benchmark::DoNotOptimize(advance);
@@ -162,14 +174,15 @@
     }
 
     FreeType ft(0, 32);
+    const FT_Face face = ft.face.get();
     const auto floorStart = Clock::now();
     for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
         for (uint32_t c : syllables) {
-            FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
             // Rasterises the outline just loaded into 8-bit coverage in the same slot, which the
             // next load replaces.
-            FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(ft.face->glyph->bitmap.buffer);
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
     const double floor = std::chrono::duration<double>(Clock::now() - floorStart).count();
